The file watcher's tests say little about when OnChange must stay away, although its users rely on that as much as on the signal itself. Missing today are a missing folder that is created later, files whose names merely resemble the watched one, a file in a sub-folder, changes that keep coming with pauses shorter than the debounce interval, and a folder that is moved away. Please cover these cases, so that a regression which causes needless re-reads of controls.ini is caught. The watcher itself and the existing checks should stay as they are.

The watcher makes two kinds of promise. One is that OnChange comes after a change that counts, and the other is that it does not come otherwise. The header states the second kind clearly: sub-folders are not watched, a given FileName restricts the signal to that entry, the folder has to be quiet for the debounce interval first, and a folder that does not exist or has gone gives no signal. The present tests touch only part of this, so I want to pin down the rest.

The missing folder is the first thin spot. WatchesOnlyExistingFolders constructs a watcher on "missing" and checks that IsWatching is false, and then it moves on to an existing folder. It never looks at OnChange for the missing folder. An implementation that quietly fell back to watching the parent, or that picked the folder up once it appeared, would pass as long as IsWatching returned false at the start.

I therefore keep that check and continue the story: the test creates the folder, writes a controls.ini into it, waits, and expects neither a signal nor a change of IsWatching. The header ties both together, because it says that no OnChange comes when the folder could not be watched. The spy is connected before the folder is created, so a signal caused by the creation itself would be seen as well.

FilterIgnoresOtherFiles is the second thin spot. Its only unrelated file is shell.ini, whose name does not begin with the filter or contain it. Suppose the comparison became a case-insensitive prefix test. Writing shell.ini would still give no signal, and renaming the file to Controls.INI would still give one, so the present test would pass. Yet a save through a temporary file called controls.ini.new would then already count as a change of controls.ini.

Under the new rows that mistake shows up. With Other set to controls.ini.new, a prefix comparison produces OnChange about 30 ms after the write, the wait for silence returns true, and the row fails. The name old-controls.ini does the same for a suffix or substring comparison. The name controls catches a comparison that ignores the extension or tests the prefix the wrong way round. The row for shell.ini keeps what is checked now.

I make this test data-driven rather than writing all four files in one body. A failing row then names the file that slipped through, and each row ends with the existing rename to Controls.INI. That ending matters, because silence alone proves little: a watcher that never signals would also be silent. The rename shows, for each name, that the same watcher is still listening.

The sub-folder case needs a test of its own. I create the sub-folder before the watcher exists, because a new sub-folder is itself a new entry of the watched folder, and the watcher might rightly report it. Only the write one level down is under test. The file there is again called controls.ini, which is the hardest name for a filtered watcher: if events from below were reported by their bare name, the filter would let this one through.

That test runs with the controls.ini filter and without one, since the two fail in different ways. The unfiltered watcher would report any event that reached it from below, while the filtered one would report only a matching name. After the silence, the test writes the folder's own controls.ini and expects the signal, for the same reason as the closing rename in the filter test.

The debounce is the most interesting gap. BurstGivesOneSignal uses an interval of 300 ms, and its comment says that the writes are meant to fall within it. For a burst that short, a timer started at the first event and a timer restarted at each event end at almost the same moment, so the test can hardly tell them apart. The header asks for the second behaviour, as DebounceInterval is the quiet after the last event.

LaterChangeRestartsDebounce separates the two. The interval is 600 ms, and five writes are each followed by a wait of 200 ms, so they fall at roughly 0, 200, 400, 600 and 800 ms. A timer that is not restarted fires at about 600 ms, in the middle of the series, and either one of the waits for silence or the final count fails. A restarted timer runs out at about 1400 ms, after the loop has ended, and gives exactly one signal.

I considered lengthening the writes inside the burst test instead. That test has a different point, namely that many events close together collapse into one signal, and pauses would blur it. A separate test also gets its own numbers. Each pause is a third of the interval, so a loaded machine would have to stretch 200 ms to about 600 ms before a correct watcher failed. A shorter interval such as TestDebounce would leave far too little room for that.

The last gap is a folder that is moved away. The header names it next to deletion as a reason for IsWatching to become false, and DeletedFolderEndsWatching speaks only of the deleted one. The two are not the same to the system: after a move, the folder and the file in it still exist, and a watch that follows the folder rather than its path would go on delivering events from the new place. The implementation probably handles the move as an event of its own, so it deserves its own check.

MovedFolderEndsWatching renames the folder to Elsewhere under the same temporary root and waits until IsWatching is false, with the usual generous timeout, because the notice arrives through the event loop. It then writes in the moved folder and expects silence. After that it creates a new folder under the old name, writes there, and expects silence again with IsWatching still false. I keep this apart from the deletion test, since a write at the new place has no counterpart there.

The price is running time. Each wait for silence lasts TestDebounce * 10, which is 300 ms, and there are eight more of them across the rows and tests; the debounce test adds about 1.4 s. That makes just under four seconds in total, which I accept, because the absence of a signal can only be shown by waiting. One thing I leave out on purpose is whether removing the watched file counts as a change: the header does not list deletion among the changes it reports, so a test would fix something that nobody has promised.

@@ -41,9 +41,14 @@
     void WatchesOnlyExistingFolders();
     void ReportsChange_data();
     void ReportsChange();
+    void FilterIgnoresOtherFiles_data();
     void FilterIgnoresOtherFiles();
+    void SubFolderIsNotWatched_data();
+    void SubFolderIsNotWatched();
     void BurstGivesOneSignal();
+    void LaterChangeRestartsDebounce();
     void DeletedFolderEndsWatching();
+    void MovedFolderEndsWatching();
     void DescriptorIsCloseOnExec();
 
 private:
@@ -62,7 +67,16 @@
 
 void TFileWatcherTest::WatchesOnlyExistingFolders()
 {
-    TFileWatcher Missing(FRoot->filePath(u"missing"_s));
+    const QString MissingFolder = FRoot->filePath(u"missing"_s);
+    TFileWatcher Missing(MissingFolder);
+    Missing.SetDebounceInterval(TestDebounce);
+    QSignalSpy MissingSpy(&Missing, &TFileWatcher::OnChange);
+    QVERIFY(!Missing.IsWatching());
+
+    // Creating the folder afterwards does not bring the watcher to life.
+    QVERIFY(QDir().mkpath(MissingFolder));
+    QVERIFY(WriteFile(MissingFolder + u"/controls.ini"_s, "[MainForm]\n"));
+    QVERIFY(!MissingSpy.wait(TestDebounce * 10));
     QVERIFY(!Missing.IsWatching());
 
     // A folder in the program's notation, written in another case.
@@ -129,17 +143,57 @@
     QCOMPARE(SignalThread, thread());
 }
 
+void TFileWatcherTest::FilterIgnoresOtherFiles_data()
+{
+    QTest::addColumn<QString>("Other");
+
+    // A name that only resembles the filter is another file too.
+    for (const QString& Other :
+         {u"shell.ini"_s, u"controls.ini.new"_s, u"old-controls.ini"_s, u"controls"_s}) {
+        QTest::newRow(qPrintable(Other)) << Other;
+    }
+}
+
 void TFileWatcherTest::FilterIgnoresOtherFiles()
 {
+    QFETCH(QString, Other);
     TFileWatcher Watcher(FFolder, u"controls.ini"_s);
     Watcher.SetDebounceInterval(TestDebounce);
     QSignalSpy Spy(&Watcher, &TFileWatcher::OnChange);
 
-    QVERIFY(WriteFile(FFolder + u"/shell.ini"_s, "[Options]\n"));
+    QVERIFY(WriteFile(FFolder + u"/"_s + Other, "[Options]\n"));
     QVERIFY(!Spy.wait(TestDebounce * 10));
 
     // The name is compared without regard to case, as on the disc's original system.
     QVERIFY(QFile::rename(FFolder + u"/controls.ini"_s, FFolder + u"/Controls.INI"_s));
+    QVERIFY(Spy.wait(SignalTimeout));
+}
+
+void TFileWatcherTest::SubFolderIsNotWatched_data()
+{
+    QTest::addColumn<QString>("Filter");
+
+    QTest::newRow("one file") << u"controls.ini"_s;
+    QTest::newRow("whole folder") << QString();
+}
+
+void TFileWatcherTest::SubFolderIsNotWatched()
+{
+    QFETCH(QString, Filter);
+    // Made before the watcher, as a new sub-folder is a new entry of the folder itself.
+    const QString SubFolder = FFolder + u"/Sub"_s;
+    QVERIFY(QDir().mkpath(SubFolder));
+
+    TFileWatcher Watcher(FFolder, Filter);
+    Watcher.SetDebounceInterval(TestDebounce);
+    QSignalSpy Spy(&Watcher, &TFileWatcher::OnChange);
+
+    // The watched file's name, but one level down.
+    QVERIFY(WriteFile(SubFolder + u"/controls.ini"_s, "[MainForm]\n"));
+    QVERIFY(!Spy.wait(TestDebounce * 10));
+
+    // The folder's own file is still reported.
+    QVERIFY(WriteFile(FFolder + u"/controls.ini"_s, "[MainForm]\n"));
     QVERIFY(Spy.wait(SignalTimeout));
 }
 
@@ -168,6 +222,23 @@
     QCOMPARE(Spy.count(), 2);
 }
 
+void TFileWatcherTest::LaterChangeRestartsDebounce()
+{
+    // Long enough that a slow machine still makes the next write well within it.
+    constexpr int Debounce = 600;
+    TFileWatcher Watcher(FFolder, u"controls.ini"_s);
+    Watcher.SetDebounceInterval(Debounce);
+    QSignalSpy Spy(&Watcher, &TFileWatcher::OnChange);
+
+    // Each pause is shorter than the interval, but together they outlast it.
+    for (int I = 0; I < 5; ++I) {
+        QVERIFY(WriteFile(FFolder + u"/controls.ini"_s, "Line\n", QIODevice::Append));
+        QVERIFY(!Spy.wait(Debounce / 3));
+    }
+    QVERIFY(Spy.wait(SignalTimeout));
+    QCOMPARE(Spy.count(), 1);
+}
+
 void TFileWatcherTest::DeletedFolderEndsWatching()
 {
     auto Watcher = std::make_unique<TFileWatcher>(FFolder);
@@ -183,6 +254,28 @@
     QVERIFY(WriteFile(FFolder + u"/controls.ini"_s, "[MainForm]\n"));
     QVERIFY(!Spy.wait(TestDebounce * 10));
     Watcher.reset();
+}
+
+void TFileWatcherTest::MovedFolderEndsWatching()
+{
+    TFileWatcher Watcher(FFolder);
+    Watcher.SetDebounceInterval(TestDebounce);
+    QSignalSpy Spy(&Watcher, &TFileWatcher::OnChange);
+    QVERIFY(Watcher.IsWatching());
+
+    const QString NewPlace = FRoot->filePath(u"Elsewhere"_s);
+    QVERIFY(QDir().rename(FFolder, NewPlace));
+    QTRY_VERIFY_WITH_TIMEOUT(!Watcher.IsWatching(), SignalTimeout);
+
+    // The folder lives on in its new place, but the watcher does not follow it there.
+    QVERIFY(WriteFile(NewPlace + u"/controls.ini"_s, "[MainForm]\n"));
+    QVERIFY(!Spy.wait(TestDebounce * 10));
+
+    // Nor does a new folder in the old place bring the watcher back.
+    QVERIFY(QDir().mkpath(FFolder));
+    QVERIFY(WriteFile(FFolder + u"/controls.ini"_s, "[MainForm]\n"));
+    QVERIFY(!Spy.wait(TestDebounce * 10));
+    QVERIFY(!Watcher.IsWatching());
 }
 
 void TFileWatcherTest::DescriptorIsCloseOnExec()
